`BuildPlayerDeer` describes the deer's four attack triggers in two unrelated ways. The bite is built by its own hand-written block, while the hooves and antlers come from a table and a loop that has to shift every slot by one. Tuning or comparing hit zones means reading both, and the bite's setup repeats the loop's. We want all four zones described in one place, with a capsule or a sphere as each needs, and a compile error if their number stops matching the trigger slots. Names, shapes, positions, attack indices and slot order must stay as they are.

The attack triggers are assembled by two pieces of code that do nearly the same job. A braced block creates `BiteTrigger`, sets its layer and local position, gives it a `CapsuleCollider`, marks that as a trigger, and stores an `AttackTrigger` in `parts.triggers[0]`. Then a `Spot` table and a loop perform the same sequence for the two hooves and the antlers, with a `SphereCollider` instead. The steps differ only in the collider type and in the capsule's direction and height.

The cause is that `Spot` has no way to describe a capsule. It holds a name, a local position, a radius and an index, which is enough for a sphere but not for the bite's long reach. So the bite lives outside the table, and the loop compensates by writing to `parts.triggers[i + 1]`. The offset is correct today, but it depends on the block above having filled slot 0, and nothing in the loop says so.

The count is also fragile. The literal 3 appears both in the array size and in the loop bound, and together with the separate bite it has to match the four slots of `PlayerDeerParts::triggers`. If someone raises both literals to 4 for one more spot, the last iteration writes `parts.triggers[4]`, which is past the end of the array, and the compiler is not obliged to object. Callers such as the scene builders and the test fixtures receive this struct by value, so the slots need to be filled predictably.

I extend the table rather than add another helper beside it. A `length` field, measured along the deer's facing with both caps included, is the one missing piece of data. A positive length selects a capsule and 0 selects a sphere. This meaning matches `CapsuleCollider`, whose height is the full length including its caps, so the bite's 2.3 carries over without conversion. The struct becomes `HitZone`, because a capsule almost two and a half metres long is hardly a spot.

A template helper parameterised on the collider type would also remove the repeated setup. However, the bite would still need extra calls afterwards for direction and height, and the four descriptions would be spread over separate calls with separate slot arguments. Making every zone a capsule is another option, since a height of twice the radius is geometrically a sphere. I reject it because it would replace the `SphereCollider` components on the hooves and antlers, and physics or other code may probably treat the two types differently. A small branch in the loop keeps the component types exactly as they are.

Take the bite as an example. At present it sits at `{0, 0.65f, 1.55f}` with radius 0.65, height 2.3 and direction 2. Half of 2.3 is 1.15, so it covers z from 0.4 to 2.7 and y from 0 to 1.3, which agrees with the comment about reaching 2.7 m ahead and from the ground to 1.3 m. In the new table its row holds the same position, radius and index 1, with a length of 2.3. Since 2.3 is above 0, the loop creates a `CapsuleCollider` with the same values and stores the trigger at `zones[0]`'s own position, slot 0. That comment moves to the row it explains, because it is the reason for these particular numbers.

The antlers show the other branch. Today they are `spots[2]`, with local position `{0, 1.8f, 1.0f}`, radius 0.5 and index 1, and the offset places them in `parts.triggers[3]`. In the new table they are `zones[3]` with length 0, so they get a `SphereCollider` of radius 0.5 and land in `parts.triggers[3]` directly. The hooves likewise stay in slots 1 and 2 with index 2, the left one first. The order of the rows also keeps the order in which the child objects are created.

With all four rows in one array, the count can be checked where it matters. The array takes its size from its rows, the loop runs to `std::size(zones)`, and a `static_assert` compares that size with `std::size(parts.triggers)`. Adding or dropping a row without adjusting the struct then fails at compile time instead of overrunning the array or leaving a null slot. This needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The axis number deserves a name as well. The body capsule and the bite capsule both pass a bare 2 to `SetDirection`, meaning local Z, which is the deer's facing. Since the table's length only makes sense along that axis, I introduce `kFacingAxis` just before the body capsule and use it for both. The value is still 2, so neither collider turns. The body's radius, height and centre have no part in this and keep their literals.

A test should build a deer and check all four slots in order: object names, attack indices 1, 2, 2 and 1, and local positions. It should also check that slot 0 carries a `CapsuleCollider` with direction 2, radius 0.65 and height 2.3, while slots 1 to 3 carry a `SphereCollider` with radii 0.3, 0.3 and 0.5. These expectations hold before and after the rewrite, which makes them a good guard for it. The slot count itself needs no runtime test, because the assertion settles it during compilation.

@@ -1,4 +1,6 @@
 #include "game/scenes/PlayerDeerBuilder.h"
+
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,8 +31,9 @@
     body->isKinematic = true;
     body->mass = 60;  // kg; felt only while a quest hands the body to the physics
     body->useGravity = false;
+    constexpr int kFacingAxis = 2;  // local Z: the body and the long hit zones lie along it
     auto* capsule = deer->AddComponent<engine::CapsuleCollider>();
-    capsule->SetDirection(2);
+    capsule->SetDirection(kFacingAxis);
     capsule->SetRadius(0.45f);
     capsule->SetHeight(1.8f);
     capsule->SetCenter({0, 0.95f, 0});
@@ -47,39 +50,42 @@
     parts.input = deer->AddComponent<AnimalInput>();
     parts.input->inputs = AnimalInput::DefaultRows();
 
-    // The bite reaches low and far: a fox's body is under half a metre high, and animals
-    // bite from up to their attack range, so the mouth's zone is a capsule along the
-    // deer's facing from its chest to 2.7 m ahead, from the ground to 1.3 m.
-    {
-        engine::GameObject* t = eng.CreateGameObject("BiteTrigger", &deer->transform());
-        t->SetLayer(Layers::Player);
-        t->transform().SetLocalPosition({0, 0.65f, 1.55f});
-        auto* zone = t->AddComponent<engine::CapsuleCollider>();
-        zone->SetDirection(2);
-        zone->SetRadius(0.65f);
-        zone->SetHeight(2.3f);
-        zone->SetTrigger(true);
-        parts.triggers[0] = t->AddComponent<AttackTrigger>();
-        parts.triggers[0]->index = 1;
-    }
-    struct Spot {
+    // The deer's hit zones, one row each, in the order of PlayerDeerParts::triggers.
+    struct HitZone {
         const char* name;
         engine::Vec3 local;
         float radius;
+        float length;  // along the deer's facing, both caps included; 0 makes a sphere
         int index;
     };
-    const Spot spots[3] = {{"HoofTriggerL", {-0.25f, 0.5f, 0.9f}, 0.3f, 2},
-                           {"HoofTriggerR", {0.25f, 0.5f, 0.9f}, 0.3f, 2},
-                           {"AntlerTrigger", {0, 1.8f, 1.0f}, 0.5f, 1}};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* t = eng.CreateGameObject(spots[i].name, &deer->transform());
+    const HitZone zones[] = {
+        // The bite reaches low and far: a fox's body is under half a metre high, and animals
+        // bite from up to their attack range, so the mouth's zone is a capsule along the
+        // deer's facing from its chest to 2.7 m ahead, from the ground to 1.3 m.
+        {"BiteTrigger", {0, 0.65f, 1.55f}, 0.65f, 2.3f, 1},
+        {"HoofTriggerL", {-0.25f, 0.5f, 0.9f}, 0.3f, 0, 2},
+        {"HoofTriggerR", {0.25f, 0.5f, 0.9f}, 0.3f, 0, 2},
+        {"AntlerTrigger", {0, 1.8f, 1.0f}, 0.5f, 0, 1},
+    };
+    static_assert(std::size(zones) == std::size(parts.triggers), "one hit zone per trigger slot");
+    for (size_t i = 0; i < std::size(zones); ++i) {
+        const HitZone& zone = zones[i];
+        engine::GameObject* t = eng.CreateGameObject(zone.name, &deer->transform());
         t->SetLayer(Layers::Player);
-        t->transform().SetLocalPosition(spots[i].local);
-        auto* sphere = t->AddComponent<engine::SphereCollider>();
-        sphere->SetRadius(spots[i].radius);
-        sphere->SetTrigger(true);
-        parts.triggers[i + 1] = t->AddComponent<AttackTrigger>();
-        parts.triggers[i + 1]->index = spots[i].index;
+        t->transform().SetLocalPosition(zone.local);
+        if (zone.length > 0) {
+            auto* shape = t->AddComponent<engine::CapsuleCollider>();
+            shape->SetDirection(kFacingAxis);
+            shape->SetRadius(zone.radius);
+            shape->SetHeight(zone.length);
+            shape->SetTrigger(true);
+        } else {
+            auto* shape = t->AddComponent<engine::SphereCollider>();
+            shape->SetRadius(zone.radius);
+            shape->SetTrigger(true);
+        }
+        parts.triggers[i] = t->AddComponent<AttackTrigger>();
+        parts.triggers[i]->index = zone.index;
     }
     // The controller's notifications make the deer's own sounds.
     parts.animal->OnJump.AddListener(parts.player, &Player::PlayJumpSound);
